While a temporary file is registered, a fatal signal whose previous handler simply returns costs us our protection. The program goes on, but a later signal of the same number no longer removes files registered since then. Please keep the cleanup in force for as long as any file is registered, even after such a return. The interrupted code should find its errno unchanged, and the previous handler's restart, alternate-stack and mask settings should apply. If that handler changes the action, or was installed as one-shot, the resulting action should count from then on and remain after the last file is forgotten.

OnFatal removes the registered files, reads the saved action from g_old[sig], puts that action back with sigaction and then calls the previous handler. That order suits a signal that ends the process. It does not suit a previous handler that returns, because nothing puts OnFatal back afterwards. The opening comment says that the first registration installs the handler and that freeing the last slot restores the old actions, so a registration made in between does not repair the loss.

Take SIGUSR1 with a previous handler that only sets a flag. A first file is registered and SIGUSR1 arrives: the file is removed, the flag is set and the program continues with the old action in force. A second file is then registered while the first slot is still taken. On the next SIGUSR1 only the old handler runs, so the second file stays on disk. If another signal that does not pass through OnFatal, such as SIGKILL, ends the process later, that file is left behind. With the new code OnFatal is back in place after the first signal, so the second SIGUSR1 removes the second file and then sets the flag.

The obvious cure, installing OnFatal again without looking, is wrong. A common pattern is a handler that restores the terminal, sets SIG_DFL and raises the signal again. The signal is blocked at that point, so it stays pending until OnFatal returns. If OnFatal went back in with the old handler still in g_old[sig], the pending signal would reach the same handler again, and this would repeat without end. I therefore read the action that is in force after the previous handler returns, and save that one as the new predecessor. In this example it is SIG_DFL, so the pending signal enters OnFatal once more, finds the default action and ends the process.

CatchFatalSignals already performs the same sequence for each signal: query, skip if ignored, save, install. I move it into CatchSignal and call it from both places, so the rule that g_old[sig] is written before the handler goes in holds in both. It has to be safe inside a handler, and it is: it uses only sigaction, sigaddset and plain storage. Since the handler now writes g_caught, that array becomes volatile sig_atomic_t.

CatchSignal needs one check that the first installation does not. Two threads may each receive the same signal and run OnFatal for it at once. The OnFatal that finishes first then puts itself back before the other one finishes. If the other call saved OnFatal as its own predecessor, the next signal would recurse until the stack ran out, so CatchSignal returns early when OnFatal is already in force.

SA_RESETHAND needs care as well. The kernel resets such an action to the default before it calls the handler, but the present code puts the handler itself back. A one-shot handler that raises the signal again therefore runs a second time before the process ends. With OnFatal going back in, the same mistake would become a loop. I put SIG_DFL in force before calling a one-shot handler, as the kernel would. It then runs once, and its raise ends the process.

If the previous handler sets SIG_IGN, CatchSignal saves that action, clears g_caught[sig] and leaves the signal ignored, which matches how ignored signals are treated at the first registration. In general, an action chosen by the previous handler now survives the release, whereas today the action saved at the start overwrites it. That is a visible difference, but it is the state the program would have without us.

Staying in front also means that our own flags apply to later signals. Today sa_flags is only SA_SIGINFO, so a previous handler that asked for SA_RESTART loses it while we are in front, and the same is true of SA_ONSTACK. I carry both over from the saved action and start the mask from its sa_mask before adding the fatal signals. SA_NODEFER I do not carry over, because the masking of fatal signals during the cleanup is deliberate.

Because execution can resume, errno matters too. Removing a file can fail and set errno, for instance from EAGAIN to ENOENT, between a system call and the code that checks its result. OnFatal saves errno on entry and restores it at the end. A handler that leaves with siglongjmp never gets that far, so that case keeps today's behaviour. Signals handled on one thread while another forgets the last file would also need thought, but the write-out probably registers and forgets files on a single thread; that still has to be checked.

A test should install a returning SIGUSR1 handler, register one file, raise, register another and raise again, then expect both files gone, two handler calls, errno untouched and the old handler back once both slots are forgotten. A child process should cover the handler that sets SIG_DFL and raises, and the SA_RESETHAND handler that raises: each must run once, and the child must die from that signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of file paths and deletes those files when a fatal signal arrives. The first
- * registration saves the signal actions in force and installs one handler; freeing the last slot
- * puts them back. Each slot has one mark for the handler and one for ordinary code, so the slot of
- * a removed file stays taken until it is forgotten.
+ * registration saves the signal actions in force and installs one handler, which goes back in
+ * when a previous handler returns; freeing the last slot puts the actions back. Each slot has one
+ * mark for the handler and one for ordinary code, so the slot of a removed file stays taken until
+ * it is forgotten.
  */
 #include "platform/host/temporary_files.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace host {
@@ -40,13 +42,44 @@
 }
 
 struct sigaction g_old[NSIG];
-bool g_caught[NSIG];
+volatile sig_atomic_t g_caught[NSIG];  // the handler writes it too
+
+void OnFatal(int sig, siginfo_t* info, void* context);
+
+// Saves the action in force for sig and puts OnFatal in front of it; an ignored signal stays
+// ignored. Async-signal-safe, since OnFatal calls it as well.
+void CatchSignal(int sig) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0) return;
+  // Saved as its own predecessor, OnFatal would call itself without end.
+  if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == OnFatal) return;
+  // Saved before the handler goes in, because OnFatal reads g_old[sig] as soon as the signal can
+  // reach it.
+  g_old[sig] = old;
+  g_caught[sig] = old.sa_handler != SIG_IGN;
+  if (!g_caught[sig]) return;
+  struct sigaction sa {};
+  sa.sa_sigaction = OnFatal;
+  // The previous handler may return, so what it asked for holds with OnFatal in front, too.
+  sa.sa_flags = SA_SIGINFO | (old.sa_flags & (SA_RESTART | SA_ONSTACK));
+  sa.sa_mask = old.sa_mask;
+  // With all of them masked, a second fatal signal sent meanwhile waits.
+  ForEachFatalSignal([&](int other) { sigaddset(&sa.sa_mask, other); });
+  ::sigaction(sig, &sa, nullptr);
+}
 
 void OnFatal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
   // The files go first, since what follows may end the process.
   RemoveTemporaryFiles();
   const struct sigaction old = g_old[sig];
-  ::sigaction(sig, &old, nullptr);
+  struct sigaction restored = old;
+  if ((old.sa_flags & SA_RESETHAND) != 0) {
+    // The kernel resets a one-shot action before it calls the handler.
+    restored.sa_flags &= ~SA_SIGINFO;
+    restored.sa_handler = SIG_DFL;
+  }
+  ::sigaction(sig, &restored, nullptr);
   if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction != nullptr) {
     old.sa_sigaction(sig, info, context);
   } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
@@ -60,25 +93,13 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
   }
+  // The process goes on, so later files need the handler again. The action now in force is saved
+  // anew: the previous handler may have changed it and raised the signal, which is still pending.
+  CatchSignal(sig);
+  errno = saved_errno;
 }
 
-void CatchFatalSignals() {
-  struct sigaction sa {};
-  sa.sa_sigaction = OnFatal;
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
-  // With all of them masked, a second fatal signal sent meanwhile waits.
-  ForEachFatalSignal([&](int sig) { sigaddset(&sa.sa_mask, sig); });
-  ForEachFatalSignal([&](int sig) {
-    struct sigaction old {};
-    g_caught[sig] = ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
-    if (!g_caught[sig]) return;
-    // Saved before the handler goes in, because OnFatal reads g_old[sig] as soon as the signal can
-    // reach it.
-    g_old[sig] = old;
-    ::sigaction(sig, &sa, nullptr);
-  });
-}
+void CatchFatalSignals() { ForEachFatalSignal(CatchSignal); }
 
 void ReleaseFatalSignals() {
   ForEachFatalSignal([](int sig) {
